When a person taps a shown banner, the first navigation the base class allows uses up the tap, even if it opens nothing. An ad page that first fills an about:blank or data: frame therefore loses the tap: the frame is refused, and the landing page that follows no longer counts as a click.

A tap should be spent on a click that opens a web address. Any other address the base class allows should load in the page as it would without a tap, leaving the tap and the opener's referring URL alone. Web addresses should keep opening as they do today.

In the click path, once the base class has allowed the request, the present code calls useTap before it looks at where the click goes. Only afterwards does it set the referring URL, parse the clicked address, lower-case its scheme and test for the prefix "http". If that test fails, no screen opens, yet the method still returns false. The comment above the call says the tap belongs to the click "whatever it opens", and that includes opening nothing.

This matters because useTap is destructive. isClick ends by asking the web view whether it is touched, so once the tap is used, the next navigation fails that test. It then follows the base class's decision instead of opening a screen. The person tapped once, nothing opened, and the navigation that carried the real destination is treated as if the page had moved by itself. The declared contract of this delegate already says that an http click uses the tap up and anything else takes the ordinary in-ad decision, so the code is stricter than its own description.

Take a shown ad without click-tracking URLs whose script, after a tap, first points a frame at about:blank and then goes to an https landing page. Today, assuming the base class allows about:blank as an ordinary load, useTap returns true, the scheme is "about", the prefix test fails and the method returns false. When the https request arrives, touched is false, so isClick is false and openBrowserToURL is not called. With the new order, about:blank has no screen, so the method returns true before useTap. The https request still finds the tap waiting, provided it has not lapsed, so it uses the tap, opens the in-ad browser and returns false.

The fix is to settle the destination first and spend the tap second. I split that into two file-local helpers. screenForClick answers Nothing, Browser or WebApp from the parsed address and the ad's pendingClickURLs, and openClick sets the referring URL and calls the matching opener method. The method itself then reads as a sequence of decisions: the base class's verdict, the screen, the tap, the opening. Keeping the helpers in an anonymous namespace means the class declaration does not change.

I considered moving the scheme test into isClick, so that an about:blank navigation would not be a click at all. That method takes only the navigation type, and the tests call it with just that argument, so it has no address to judge. I also considered recording the tap again after an opening that did nothing, but that would restart its lifetime and let a page stretch one tap. Not using it in the first place leaves its original time untouched.

When there is no screen, the method returns true rather than asking the base class again. The base class has already allowed this same request a few lines earlier, and a second call could repeat whatever side effects it has. A request the base class refuses still ends before the screen is chosen, so an in-ad message or a mail address that it handles itself is unaffected. A clicked address that does not parse used to spend the tap and return false. It now falls under Nothing and follows the base class's permission too.

The web cases keep their results. With pendingClickURLs empty the browser opens, otherwise the full-screen web ad does, and both receive the same address and supported orientations as before. The referring URL is still set just before the opening, but it no longer changes for a click that opens nothing. I can drop the std::transform call because URL stores its scheme in lower case, so an address written with "HTTPS" already yields "https" and passes the same prefix test. That removes the need for the algorithm header, and the file can include what it now names directly.

One consequence deserves attention: a tapped link to a data: address can now load in the banner, just as an untapped navigation the base class allows would. That is the ordinary decision the contract promises, but the comment at the top of the file says the click path always leaves the banner's page where it is, so it needs rewording. Click counting probably happens before the base class is asked. I leave it alone, since the question here is who gets the tap.

A test should tap a shown ad, offer about:blank, and expect true with the web view still touched. It should then offer an https address and expect false, an opened browser and no waiting tap. A second https request without a new tap should open nothing further. The same sequence with click-tracking URLs present should end in the web ad, and an upper-case scheme should behave like a lower-case one.

@@ -1,9 +1,10 @@
 /*
  * Connects the callbacks of the banner's page to its ad. attach comes first: before it, or once
  * the ad is gone, ad_ locks to null and navigations are refused. For a live ad, each navigation
- * first hands the current controller and delegate manager to the opener, then either follows the
- * base class's decision or goes through the click path, which leaves the banner's own page where
- * it is.
+ * first hands the current controller and delegate manager to the opener, then follows the base
+ * class's decision, unless it is a click on a web address: that one opens in a screen of its own,
+ * uses the person's tap up and leaves the banner's own page where it is. A click on any other
+ * address the base class allows stays with the page and leaves the tap for a later navigation.
  */
 #include "ads/AKBannerWebViewDelegate.h"
 
@@ -12,9 +13,11 @@
 #include "ads/AKStatistics.h"
 #include "ads/AKTiming.h"
 #include "ads/AKWebView.h"
+#include "platform/net/URL.h"
 #include "platform/ui/UIViewController.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zd {
 
@@ -36,6 +39,28 @@
     return ad->webView()->touched();
 }
 
+namespace {
+
+// What a click opens over the banner; Nothing leaves the navigation to the page.
+enum class ClickScreen { Nothing, Browser, WebApp };
+
+// Web addresses have a screen; "about:blank" or a "data:" page has none. URL keeps the scheme in
+// lower case, so "HTTPS" passes the prefix test, which covers both http and https.
+ClickScreen screenForClick(const std::optional<URL>& url, const Ref<AKObjectPrivate>& ad) {
+    if (!url || !url->scheme().starts_with("http")) return ClickScreen::Nothing;
+    return ad->pendingClickURLs().empty() ? ClickScreen::Browser : ClickScreen::WebApp;
+}
+
+// Opens the clicked address in its screen, with the ad's page as the referring one.
+void openClick(const Ref<AKOpener>& opener, const Ref<AKObjectPrivate>& ad, const std::optional<URL>& url,
+               ClickScreen screen) {
+    opener->setReferringURL(ad->adHTMLBaseURL());
+    if (screen == ClickScreen::Browser) opener->openBrowserToURL(url, ad->supportedOrientations());
+    else opener->openWebApp(url, ad->supportedOrientations());
+}
+
+} // namespace
+
 bool AKBannerWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(UIWebView& webView,
                                                                              const URLRequest& request,
                                                                              UIWebViewNavigationType type) {
@@ -51,18 +76,14 @@
     // The base class judges the original request, not the click address built above. If it
     // refuses, the click ends here, before useTap is asked.
     if (!AKWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request, type)) return false;
-    // The tap is this click's, whatever it opens.
+    const std::optional<URL> url = URL::parse(clicked);
+    const ClickScreen screen = screenForClick(url, ad);
+    // With no screen to open, the page takes the navigation as it would without a tap, and the
+    // tap keeps waiting for a navigation that opens something.
+    if (screen == ClickScreen::Nothing) return true;
+    // One tap opens one screen.
     if (!useTap(webView)) return false;
-    opener()->setReferringURL(ad->adHTMLBaseURL());
-    std::optional<URL> url = URL::parse(clicked);
-    // An address that does not parse leaves the scheme empty and opens nothing. Lower-casing lets
-    // "HTTPS" pass the prefix test, which covers both http and https.
-    std::string scheme = url ? url->scheme() : std::string();
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (url && scheme.starts_with("http")) {
-        if (ad->pendingClickURLs().empty()) opener()->openBrowserToURL(url, ad->supportedOrientations());
-        else opener()->openWebApp(url, ad->supportedOrientations());
-    }
+    openClick(opener(), ad, url, screen);
     return false;
 }
 
